When a whole-file read or replacement fails, the caller only gets `false`. A dictionary file that cannot be opened at boot is skipped without a word, and a save that fails on a full disk looks the same as one that fails on permissions. Make every failure of `ReadWholeFile` and `ReplaceFile` say on standard error which path failed, at which step and, where the system gives one, for what reason. Also report a temporary file that cannot be removed. A file that is simply missing on read stays quiet. Return values and file handling stay as they are.

Both functions reduce every failure to `false`. In `ReadWholeFile` a refused open, a failing `fstat`, something that is not a regular file and a read error all end the same way. In `ReplaceFile` the results of the write, `fchmod`, `fsync`, `close` and `renameat` are folded into a single `ok`, so the step that went wrong is lost as soon as it happens. By the time the function returns, `close` and `unlinkat` have also run and may have overwritten `errno`, so a caller could not recover the reason even if it tried.

The callers make this worse, because they have nothing to pass on. The boot-time loading of dictionaries just continues with the next file when `ReadWholeFile` returns false, and the load and save calls turn false into -1. The only place that knows the path, the step and the error together is inside these two functions, so the report belongs here.

The runtime has its own log, and `vor_Log` is the obvious candidate, but I don't want it here. The boot dictionaries are read from within `StartRuntime`, and every call that touches the disk passes through `StartRuntime` first. The log is itself a file on the controller disk, so logging from a failed boot read would probably re-enter a start-up that has not finished. It would also need `LogSetFields`, which replaces the fields that the calling task set for its own next line. And when the disk is full, a log on that same disk is a poor place to say so. Standard error has none of these problems.

A small helper, `Fail`, builds the line and returns false, so most failing branches stay a single return. It assembles the whole text first and hands it over in one `fputs`, which keeps lines from two threads from mixing within the process. It also puts `errno` back afterwards, so that reporting does not disturb a value that survives today.

Not every failing step has a trustworthy `errno`. `OpenInRoot` promises one, and so do the system calls, but `MakeDirectories` and `OpenParentInRoot` only promise a bool. For those two, for the empty path and for something that is not a plain file, the line names the step and stops there, because a guessed reason would mislead. `WriteAll` has a similar gap: it treats a `write` that returns 0 as a failure, but such a call sets no error, so a stale value could be reported. Setting `EIO` in that case closes the gap.

A missing file needs different treatment. Loading a dictionary that does not exist is an ordinary question with the answer no, and a line for each would bury the real faults. So `ENOENT` from the open in `ReadWholeFile` stays silent, while any other open error is reported. `ReplaceFile` has no such exception, since a save that fails is always worth knowing about.

In the second half of `ReplaceFile` I want the first failing step, not the last. A small lambda records the step name and `errno` the first time a result is false and ignores later ones. `close` must still run after a failed write, exactly as now, and its own result only counts when nothing failed before it. The short-circuiting of the other steps stays. On failure I remove the temporary file before building any text, because building it allocates and could throw, and that must not leave the file behind. The result of `unlinkat` is ignored today; if it fails, a second line gives the temporary name so that someone can clean it up.

Take `scsi0/dev0/dicts/A.dict` with permissions that refuse reading. Now `ReadWholeFile` returns false and prints nothing. Afterwards it still returns false, and standard error has `dyx: ReadWholeFile /scsi0/dev0/dicts/A.dict: cannot open: Permission denied`. If the disk fills up while the same path is being replaced, `WriteAll` fails with `ENOSPC`. Today that gives a bare false, while the new behaviour adds `dyx: ReplaceFile /scsi0/dev0/dicts/A.dict: cannot write: No space left on device`. The old file is untouched in both versions, because the rename is never reached.

A test should capture standard error and pin down three things: reading a missing file returns false with no output, reading a directory returns false with a line that ends in `not a plain file`, and a successful replacement prints nothing. Replacing the empty path is an easy fourth case, with false and one line. I would compare the path and the step but not the system's error text, since its wording belongs to the C library.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/runtime_internal.h"
 
@@ -20,12 +22,28 @@
          std::to_string(count.fetch_add(1, std::memory_order_relaxed));
 }
 
+// Says on standard error which call failed, for what path and at what step,
+// with the system's reason unless `error` is 0; always false, for the caller
+// to return. Not through vor_Log: the boot dictionaries are read during the
+// start-up, and the log is itself a file of the controller disk.
+bool Fail(const char *call, const std::string &relative, std::string_view step, int error) {
+  const int kept = errno;
+  std::string line = std::string("dyx: ") + call + " /" + relative + ": ";
+  line.append(step);
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // in one piece, whatever other threads print
+  errno = kept;
+  return false;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   const char *p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write that takes nothing sets no error
     if (n <= 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
@@ -37,15 +55,20 @@
 
 bool ReadWholeFile(const std::string &relative, std::string &bytes) {
   Fd fd(OpenInRoot(relative, O_RDONLY | O_NONBLOCK));
-  if (!fd) return false;
+  if (!fd) {
+    // A missing file is an ordinary answer, not a fault.
+    if (errno != ENOENT) Fail("ReadWholeFile", relative, "cannot open", errno);
+    return false;
+  }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd.get(), &st) != 0) return Fail("ReadWholeFile", relative, "cannot stat", errno);
+  if (!S_ISREG(st.st_mode)) return Fail("ReadWholeFile", relative, "not a plain file", 0);
   std::string out;
   char chunk[65536];
   for (;;) {
     ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return Fail("ReadWholeFile", relative, "cannot read", errno);
     if (n == 0) break;
     out.append(chunk, static_cast<size_t>(n));
   }
@@ -54,31 +77,50 @@
 }
 
 bool ReplaceFile(const std::string &relative, std::string_view bytes) {
-  if (relative.empty()) return false;  // the root is no file
+  if (relative.empty()) return Fail("ReplaceFile", relative, "the root is no file", 0);
   const size_t slash = relative.rfind('/');
+  // These two promise no errno, so no reason is given for them.
   if (!MakeDirectories(slash == std::string::npos ? std::string() : relative.substr(0, slash)))
-    return false;
+    return Fail("ReplaceFile", relative, "cannot make its directory", 0);
   InRootEntry entry;
-  if (!OpenParentInRoot(relative, entry)) return false;
+  if (!OpenParentInRoot(relative, entry))
+    return Fail("ReplaceFile", relative, "cannot open its directory", 0);
   std::string temp;
   Fd fd;
   for (int tries = 0; tries < 100 && !fd; ++tries) {
     temp = TemporaryName(entry.name);
     fd = Fd(::openat(entry.dir.get(), temp.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd && errno != EEXIST && errno != EINTR) return false;
+    if (!fd && errno != EEXIST && errno != EINTR)
+      return Fail("ReplaceFile", relative, "cannot create a temporary file", errno);
   }
-  if (!fd) return false;
-  bool ok = WriteAll(fd.get(), bytes);
+  if (!fd) return Fail("ReplaceFile", relative, "no free temporary name", errno);
+  // The first step that fails and its errno, before the clean-up changes it.
+  const char *failed = nullptr;
+  int error = 0;
+  const auto did = [&](bool done, const char *step) {
+    if (!done && failed == nullptr) {
+      failed = step;
+      error = errno;
+    }
+    return failed == nullptr;
+  };
+  bool ok = did(WriteAll(fd.get(), bytes), "cannot write");
   // Ordinary shared data, whatever the process's umask.
-  ok = ok && ::fchmod(fd.get(), 0644) == 0;
+  ok = ok && did(::fchmod(fd.get(), 0644) == 0, "cannot set the mode");
   // On the disk before the rename, so that a crash leaves the old or the new file.
-  ok = ok && ::fsync(fd.get()) == 0;
-  ok = ::close(fd.release()) == 0 && ok;
+  ok = ok && did(::fsync(fd.get()) == 0, "cannot sync");
+  ok = did(::close(fd.release()) == 0, "cannot close");
   // The rename replaces whatever entry has the name, a link included: the
   // file a link named is never written.
-  ok = ok && ::renameat(entry.dir.get(), temp.c_str(), entry.dir.get(), entry.name.c_str()) == 0;
-  if (!ok) ::unlinkat(entry.dir.get(), temp.c_str(), 0);
+  ok = ok && did(::renameat(entry.dir.get(), temp.c_str(), entry.dir.get(),
+                            entry.name.c_str()) == 0, "cannot rename");
+  if (!ok) {
+    const bool removed = ::unlinkat(entry.dir.get(), temp.c_str(), 0) == 0;
+    const int left = errno;
+    Fail("ReplaceFile", relative, failed, error);
+    if (!removed) Fail("ReplaceFile", relative, "cannot remove " + temp, left);
+  }
   return ok;
 }
 
